The print surface treats every UTF-16 unit as a character. An emoji, or a letter followed by a combining accent, can therefore be split between two rows. The arrow keys also stop inside it, and its rectangle and hit test describe only part of it. Please make wrapping, CharacterRect, OffsetAt and the caret work in characters as a reader sees them. A caret offset given inside a character should go to that character's start, and Up and Down should count the column in such characters. Offsets keep counting as in Text(), and text made of single-unit characters behaves as before.

The surface counts in UTF-16 units wherever it places or walks through text. Rows() extends a row with to + 1, CharacterRect measures text.at(column), OffsetAt tries text.left(column + 1), and the Right key calls SetCaret(caret_ + 1). That is right as long as one unit is one character. It goes wrong for an emoji, which takes a surrogate pair, and for a letter followed by a combining accent.

The visible damage is in Rows(). When the rest of a line overflows, to starts at from + 1 and grows by one unit while the next prefix still fits. If a row begins with an emoji that is wider than the surface, to stays at from + 1. The row then holds only the high surrogate and the next row begins with the low one. Neither half can be drawn as the emoji.

The caret has the same fault, and there it matters to someone listening rather than looking. Take the single line "a😀b", whose units are a at 0, the pair at 1 and 2, and b at 3. Today Right moves the caret from 1 to 2, which lies between the two surrogates, and a second press is needed to reach b. A screen reader that asks for the character at 2 can get half a pair. The new lines move from 1 straight to 3, and Left from 3 goes back to 1.

The geometry needs the same care. For offset 2 of that line, CharacterRect now measures the text before it including a lone high surrogate, and then the width of a lone low surrogate. Both are measurements of something that is never painted that way. I want offsets 1 and 2 to give one rectangle, that of the whole emoji. OffsetAt should answer 1 for any point on it.

The unit I need is the grapheme cluster, and Qt already finds those with QTextBoundaryFinder, so no table or rule of my own is required. Checking only for surrogates would be shorter. However, it would leave the combining accent and emoji made of several joined code points broken, and those are the same problem. Offsets themselves must stay in UTF-16 units, because Text() and the accessible text interface count that way.

I collect the boundaries of a string once, as a list of offsets from 0 to the string's size, in CharacterEdges. For "a😀b" the list is 0, 1, 3, 4, and for an empty string it is just 0. EdgeIndex then finds the character that holds an offset by binary search. With the list in hand, each place works on indices into it, and none needs its own test for being in the middle of something. Stepping a finder back and forth at each place would need special cases for the empty line and for the end.

In Rows(), the loop now moves from edge to edge. A row takes at least one whole character, so a character wider than the surface still makes progress and stays in one piece. The rule for blanks is the same in effect: after filling the row, I go back to the last edge that follows a blank, if there is one in the row. For "ab cd" where "ab c" fits but the whole line does not, the row first ends at 4, the edge after the blank is 3, and the rows are still "ab " and "cd". A blank that carries a combining mark no longer counts as a break, because the offset after it is not an edge.

An empty line still needs its one row and its height. Its only edge is 0, so the loop's first and last index are both 0. The do-while body runs once with length 0 and then stops, as it does today.

Boundaries have to be taken within one line and not across the whole of Text(). The Unicode rules treat a carriage return followed by a line feed as one cluster. If a printed line ended in a carriage return, searching the joined text would merge it with the feed that separates the lines, and End could then no longer reach the end of that line. So CharacterStart first cuts out the line around the offset with LineStart and LineEnd, which are the two lambdas from keyPressEvent made into functions so that SetCaret can share them.

Snapping belongs in SetCaret and not only in the key handler. The accessible interface's moves and the keyboard's moves share this caret, and the accessible side calls SetCaret as well. An offset inside a character goes to the character's start, after the existing clamp into the text. This also makes the Left key right without touching it: caret_ - 1 lands somewhere in the previous character and is brought back to its start. Right cannot rely on this, since caret_ + 1 would be brought back to where it began, so it takes the next edge explicitly. At the end of a line there is no next edge, and caret_ + 1 steps over the feed as before.

Up and Down keep a column, and a column in units drifts as soon as the two lines differ in how their characters are encoded. Suppose the upper line is e with a combining accent followed by "xy", four units in all, and the lower line is "abcd", starting at 5. With the caret at 3, before y, Down computes column 3 and lands on 8, before d. But y is the third character, so the caret should land before c. With the column counted through the edges 0, 2, 3, 4, offset 3 has index 2 and Down goes to 7. If the target line has fewer characters, the caret stops at its end, as it does now.

For text in which every character is one unit, the edges are simply 0, 1, 2 and so on, and each calculation reduces to the present one. That matters because the existing tests take the centre of a character's rectangle and expect OffsetAt to return the same offset, and the maths table sizes itself from PrintedHeight. For an offset in the middle of a longer character, the round trip now returns the character's start, which is what I want. CharacterRect still gives the line feed a box one pixel wide after the line's last character.

One consequence deserves a check with a real screen reader. A client that moves the caret itself by adding one unit would be sent back to the start of the emoji each time. I believe readers usually ask for text by character boundary, which Qt probably also resolves by grapheme, so their steps should match the surface's. The cost is small: each line is scanned once more when rows are computed, which is minor beside the repeated width measurements already made there.

Tests should pin the following. On "a😀b", Right goes 0, 1, 3, 4 and Left retraces the same stops, while SetCaret(2) leaves Caret() at 1. CharacterRect(1) equals CharacterRect(2), and OffsetAt of its centre is 1. On a surface one pixel wide, a line of emoji gives as many rows as it has emoji, which PrintedHeight can show. Down from 3 in the accent example arrives at 7, and a line ending in a carriage return still lets End reach the offset of the feed.

@@ -2,7 +2,9 @@
  * Keeps printed lines with their colour and font, and derives from them both the painting and a
  * read-only text for assistive technology. Rows() wraps each line to the widget width and gives
  * every row its offset in Text(). paintEvent, CharacterRect and OffsetAt all work from Rows(), so
- * they agree on where each character lies. Print and Cls go through LinesChanged, which queues one
+ * they agree on where each character lies. A character is a grapheme cluster, however many UTF-16
+ * units of Text() it takes: no row ends and no caret stops inside one. Print and Cls go through
+ * LinesChanged, which queues one
  * AnnounceLines for a run of changes. AnnounceLines sends the old and new text and puts the caret
  * back at the start. The accessible interface comes from a factory and shares the surface's caret
  * with the arrow keys.
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <utility>
 
@@ -85,6 +88,47 @@
 private:
     PrintSurface* Surface() const { return static_cast<PrintSurface*>(widget()); }
 };
+
+// The offsets at which the characters of one line start, and last the line's size. A character is
+// what a reader takes for one: a surrogate pair or a letter with its combining marks has no edge
+// inside. An empty line has the single edge 0.
+std::vector<int> CharacterEdges(const QString& line)
+{
+    std::vector<int> edges{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    // The finder gives the line's size as its last boundary and -1 after that.
+    for (int edge = int(finder.toNextBoundary()); edge > 0; edge = int(finder.toNextBoundary()))
+        edges.push_back(edge);
+    return edges;
+}
+
+// Which character holds an offset of the line, counted from 0; the line's size gives the last edge.
+int EdgeIndex(const std::vector<int>& edges, int offset)
+{
+    return int(std::upper_bound(edges.begin(), edges.end(), offset) - edges.begin()) - 1;
+}
+
+// Where the line that holds an offset starts (a search from -1 would start at the end).
+int LineStart(const QString& text, int offset)
+{
+    return offset <= 0 ? 0 : int(text.lastIndexOf(QLatin1Char('\n'), offset - 1)) + 1;
+}
+
+// Where that line ends: at its line feed, or at the end of the text.
+int LineEnd(const QString& text, int offset)
+{
+    const int feed = int(text.indexOf(QLatin1Char('\n'), offset));
+    return feed < 0 ? int(text.size()) : feed;
+}
+
+// Where the character that holds an offset of the text starts. Only the offset's own line is
+// searched: across lines, a carriage return and the line feed after it would count as one character.
+int CharacterStart(const QString& text, int offset)
+{
+    const int start = LineStart(text, offset);
+    const std::vector<int> edges = CharacterEdges(text.mid(start, LineEnd(text, offset) - start));
+    return start + edges[EdgeIndex(edges, offset - start)];
+}
 
 QAccessibleInterface* SurfaceAccessible(const QString&, QObject* object)
 {
@@ -165,27 +209,32 @@
         const QFontMetrics metrics(line.font, this);
         // A line wider than the surface goes on below rather than out of view: broken after
         // a blank where one is in reach, else where the row is full.
-        int from = 0;
+        // Rows start and end on edges, so no character is torn in two.
+        const std::vector<int> edges = CharacterEdges(line.text);
+        const int last = int(edges.size()) - 1;
+        int first = 0;
         // The do-while gives even an empty line one row and its height.
         do {
-            int to = int(line.text.size());
-            // A line is split only when its rest overflows. The value to grows while one more
-            // character still fits, and it is always at least from+1, so one over-wide character
+            const int from = edges[first];
+            int next = last;
+            // A line is split only when its rest overflows. The index next grows while one more
+            // character still fits, and it is always at least first+1, so one over-wide character
             // still makes progress.
             if (metrics.horizontalAdvance(line.text.mid(from)) > width()) {
-                to = from + 1;
-                while (to < line.text.size() && metrics.horizontalAdvance(line.text.mid(from, to + 1 - from)) <= width())
-                    ++to;
-                const int blank = int(line.text.lastIndexOf(QLatin1Char(' '), to - 1));
-                // Breaks after the last blank if that keeps both rows non-empty. For "ab cd",
-                // where "ab c" fits but the whole line does not, to is 4 and the blank sits at
-                // index 2, so the rows are "ab " and "cd".
-                if (blank >= from && blank + 1 < to && blank + 1 > from) to = blank + 1;
+                next = first + 1;
+                while (next < last && metrics.horizontalAdvance(line.text.mid(from, edges[next + 1] - from)) <= width())
+                    ++next;
+                // Breaks after the row's last blank if it has one. For "ab cd", where "ab c" fits
+                // but the whole line does not, next is 4 and the edge after the blank is 3, so the
+                // rows are "ab " and "cd".
+                int afterBlank = next;
+                while (afterBlank > first && line.text.at(edges[afterBlank] - 1) != QLatin1Char(' ')) --afterBlank;
+                if (afterBlank > first) next = afterBlank;
             }
-            rows.push_back({&line, start, from, to - from, y});
+            rows.push_back({&line, start, from, edges[next] - from, y});
             y += metrics.height();
-            from = to;
-        } while (from < line.text.size());
+            first = next;
+        } while (first < last);
         // The extra one counts the line feed that Text() puts between lines.
         start += int(line.text.size()) + 1;
     }
@@ -213,8 +262,12 @@
         if (column >= 0 && (column < row.length || (lastOfLine && column == row.length))) {
             const QFontMetrics metrics(row.line->font, this);
             const QString text = row.line->text.mid(row.from, row.length);
-            const int x = metrics.horizontalAdvance(text.left(column));
-            const int width = column < row.length ? metrics.horizontalAdvance(text.at(column)) : 0;
+            // Any offset inside a character gives the box of the whole character.
+            const std::vector<int> edges = CharacterEdges(text);
+            const int index = EdgeIndex(edges, column);
+            const int x = metrics.horizontalAdvance(text.left(edges[index]));
+            const int width =
+                column < row.length ? metrics.horizontalAdvance(text.mid(edges[index], edges[index + 1] - edges[index])) : 0;
             return {x, row.y, std::max(width, 1), metrics.height()};
         }
     }
@@ -229,11 +282,13 @@
         // right edge lies past x wins.
         if (point.y() >= row.y && point.y() < row.y + metrics.height()) {
             const QString text = row.line->text.mid(row.from, row.length);
-            // A point left of the row passes column 0's test, hence the sign check; a point past
-            // the last character falls through to -1.
-            for (int column = 0; column < text.size(); ++column)
-                if (point.x() < metrics.horizontalAdvance(text.left(column + 1)))
-                    return point.x() < 0 ? -1 : row.lineStart + row.from + column;
+            const std::vector<int> edges = CharacterEdges(text);
+            // A column is a whole character, and the answer is the offset of its start. A point
+            // left of the row passes column 0's test, hence the sign check; a point past the last
+            // character falls through to -1.
+            for (size_t column = 0; column + 1 < edges.size(); ++column)
+                if (point.x() < metrics.horizontalAdvance(text.left(edges[column + 1])))
+                    return point.x() < 0 ? -1 : row.lineStart + row.from + edges[column];
             return -1;
         }
     }
@@ -242,7 +297,9 @@
 
 void PrintSurface::SetCaret(int offset)
 {
-    offset = std::clamp(offset, 0, int(Text().size()));
+    const QString text = Text();
+    // An offset inside a character goes to that character's start, whoever moves the caret.
+    offset = CharacterStart(text, std::clamp(offset, 0, int(text.size())));
     if (offset == caret_) return;
     caret_ = offset;
     QAccessibleTextCursorEvent event(this, caret_);
@@ -252,37 +309,35 @@
 void PrintSurface::keyPressEvent(QKeyEvent* event)
 {
     const QString text = Text();
-    // Where the line that holds an offset starts (a search from -1 would start at the end).
-    auto startOf = [&text](int offset) {
-        return offset <= 0 ? 0 : int(text.lastIndexOf(QLatin1Char('\n'), offset - 1)) + 1;
+    const int lineStart = LineStart(text, caret_);
+    const int lineEnd = LineEnd(text, caret_);
+    const std::vector<int> edges = CharacterEdges(text.mid(lineStart, lineEnd - lineStart));
+    // The column counts characters, not UTF-16 units, so it means the same on every line.
+    const int column = EdgeIndex(edges, caret_ - lineStart);
+    // The caret's column on the line that starts at an offset, or that line's end if it is shorter:
+    // from column 5 onto a 3-character line, the caret lands at that line's end.
+    auto sameColumn = [&text, column](int start) {
+        const std::vector<int> target = CharacterEdges(text.mid(start, LineEnd(text, start) - start));
+        return start + target[std::min(column, int(target.size()) - 1)];
     };
-    const int lineStart = startOf(caret_);
-    auto lineEnd = [&text](int from) {
-        const int feed = int(text.indexOf(QLatin1Char('\n'), from));
-        return feed < 0 ? int(text.size()) : feed;
-    };
-    const int column = caret_ - lineStart;
     const bool control = event->modifiers() & Qt::ControlModifier;
     switch (event->key()) {
+    // One unit back lies in the character before, and SetCaret goes on to its start.
     case Qt::Key_Left: SetCaret(caret_ - 1); break;
-    case Qt::Key_Right: SetCaret(caret_ + 1); break;
+    // Right goes to the next edge, and from the line's end over the line feed.
+    case Qt::Key_Right:
+        SetCaret(column + 1 < int(edges.size()) ? lineStart + edges[column + 1] : caret_ + 1);
+        break;
     case Qt::Key_Home: SetCaret(control ? 0 : lineStart); break;
-    case Qt::Key_End: SetCaret(control ? int(text.size()) : lineEnd(caret_)); break;
+    case Qt::Key_End: SetCaret(control ? int(text.size()) : lineEnd); break;
     case Qt::Key_Up:
-        if (lineStart > 0) {
-            // Up keeps the column but stops at the end of the line above, the feed before
-            // lineStart. From column 5 onto a 3-character line, the caret lands at that line's
-            // end.
-            SetCaret(std::min(startOf(lineStart - 1) + column, lineStart - 1));
-        }
+        // The line above ends at the feed before lineStart.
+        if (lineStart > 0) SetCaret(sameColumn(LineStart(text, lineStart - 1)));
         break;
-    case Qt::Key_Down: {
-        const int end = lineEnd(caret_);
-        // Down moves only when a line feed follows, keeping the column but capped at the next
-        // line's end.
-        if (end < text.size()) SetCaret(std::min(end + 1 + column, lineEnd(end + 1)));
+    case Qt::Key_Down:
+        // Down moves only when a line feed follows.
+        if (lineEnd < text.size()) SetCaret(sameColumn(lineEnd + 1));
         break;
-    }
     // Other keys go to QWidget and are not accepted here.
     default: QWidget::keyPressEvent(event); return;
     }
